The code given to TerminateProcess gets lost when the process is opened again. If the last handle to a terminated child is closed before the child is reaped, a new handle reports 137, as though something else had killed it. If the process is not a child, has ended and still waits for its own parent to reap it, a second OpenProcess loses the code even while the first handle is open. A process we terminated should report the code we gave it for as long as OpenProcess can still open it, without old ends being attributed to new processes.

The header comment promises that a process this one killed reports the code given to TerminateProcess, and that 128 plus the signal number is for a child killed from elsewhere. Whether that holds today depends on which handles happen to be open. The code lives in the process object, in `terminated` and `terminate_code`, so it lasts only as long as that object does and only for handles that reach it. There are two ways to lose it.

The first is lifetime. `by_pid` holds only a `weak_ptr`, so the handle entries are what keep a process object alive. When CloseHandle erases the last entry, the object goes, and its `terminate_code` goes with it. The process itself may still be there: a killed child keeps its id until it is reaped, and OpenProcess can get a pidfd on it during that time.

Take a child terminated with code 7 through its only handle, which is then closed. OpenProcess finds the `by_pid` entry already erased, so it makes a fresh object with `terminated` false. When that object learns that the child died of SIGKILL, it has no reason to think this process sent the signal. By the rule in the header it reports 128 + 9, which is 137, instead of 7.

The second way is identity. OpenProcess calls `refresh` on the known object and discards it when the process has ended and was not reaped by that very call, on the grounds that the id now names a new process. That does not follow. A process that is not our child may have ended and still be waiting for its own parent to reap it. It then holds its id, and the pidfd just opened refers to the same process.

So suppose handle A terminates such a process with code 5, and OpenProcess is called again before the parent reaps it. `process->ended` is true and `reaped_now` is false, so the shared object is dropped and handle B gets a new one. Handle A still knows the 5. Handle B does not, and the header says the exit code of a process that is not a child is known only when we terminated it, so B has nothing to report. Under the new rule both handles share one object and both give 5.

For identity, the question to ask is whether the known process still holds its id, not whether it has ended. Sending signal 0 through its own pidfd answers that: the call succeeds for a running process and for one that has ended but is not reaped, and it fails with ESRCH once the process is gone. EPERM also means that the process is there, only that we may not signal it. I put this test in `holds_id`, and any other error counts as gone.

The order of the calls matters. OpenProcess opens the new pidfd first and asks about the known process afterwards. If the known process still holds the id at that later moment, it held the id when the pidfd was opened too, because an id cannot move to another process before the first one is reaped. The existing `reaped_now` case rests on the same argument, since a child reaped by this call held its id until then, so I keep it.

If the parent reaps the process between the two steps, `holds_id` says no and OpenProcess makes a fresh object, as it does today for any ended process that it did not reap itself. I prefer that outcome to a guess, because attaching an old exit code to a process that merely inherited the id would be worse than not knowing the code. Comparing the pidfds by inode would be another way to settle identity, but older kernels give all of them the same anonymous inode.

For lifetime, something has to own the object after the last handle is closed. Making `by_pid` hold strong references would do it, but it would then keep a pidfd open for every process ever opened, including those nobody terminated. I would rather keep only what has something to remember. A second map in `ProcessTable`, named `terminated`, holds a `shared_ptr` for each process that TerminateProcess has signalled successfully. Since `by_pid` still points at the same object, OpenProcess finds it by the usual route.

These references must not pile up, because each one holds a descriptor. CloseHandle is the natural place to release them, as every handle ends there. It goes through the `terminated` map, drops each process that no longer holds its id, and removes the matching `by_pid` entry if its `weak_ptr` has expired. In the usual sequence of terminate, wait and close, the child is already reaped by the time of the close, so nothing is kept beyond it.

Reuse of an id also has to come out right in the `terminated` map. If a kept process is gone and its id names a new process, `known_process` rejects the old object and OpenProcess points `by_pid` at a new one. When the old entry is released later, the `by_pid` entry is not expired and stays. If the new process is terminated first, its object simply replaces the old one under that id. That is safe because the signal has just reached the new process, so the old one must be gone.

One effect is visible to callers beyond the exit code. Opening a terminated child again after its last handle was closed now finds the known object and refreshes it, so OpenProcess itself can reap the child. Today that already happens whenever another handle is open. The new handle keeps the result, but once the child is reaped its id no longer opens. For processes that are not terminated, nothing is kept past the last handle.

The X layer opens processes by id with PROCESS_TERMINATE alone in one place, so short-lived handles used only for killing are a normal pattern here, and they are the ones most likely to lose the code. The public signatures and handle values stay as they are. The header comment does need correcting, because it says that handles share an object only for a live process.

Tests should pin down both routes. A child terminated with 7, whose handle is closed and which is then opened again, should read 7 after a wait. A grandchild terminated with 5, whose parent deliberately delays reaping it, should read 5 through a second handle opened after it has ended, and again after both handles are closed and a third is opened. A child killed by a plain SIGKILL from elsewhere should still read 137, so that the remembered code does not leak into that case.

@@ -2,8 +2,12 @@
 // TerminateProcess, WaitForSingleObject, CloseHandle).
 //
 // A handle refers to a process object shared by every handle opened on the
-// same live process, as on the platform, so a child reaped through one handle
-// keeps its exit code for the others. Each process object holds a pidfd, so
+// same process while that process holds its id, running or ended but not yet
+// reaped, so a child reaped through one handle keeps its exit code for the
+// others. The object of a process that TerminateProcess killed outlives its
+// last handle until the process is gone, so the process still reports the
+// code it was given when it is opened again. Each process object holds a
+// pidfd, so
 // it stays with its process: once that process has ended and its id is given
 // to a new one, the handle still reports the old end and never signals the
 // new process. Handle values are never reused, so a closed handle stays
@@ -15,7 +19,8 @@
 // given to TerminateProcess for a process this process killed; 128 + the
 // signal number for a child killed by a signal from elsewhere. The end of a
 // process that is not a child is seen through its pidfd; its exit code is
-// known only when this process terminated it.
+// known only when this process terminated it, whether or not the handle used
+// for that is still open.
 #include <windows.h>
 
 #include <cerrno>
@@ -58,6 +63,9 @@
     std::mutex mutex;
     std::unordered_map<uintptr_t, HandleEntry> handles;
     std::map<pid_t, std::weak_ptr<ProcessObject>> by_pid;
+    // Processes killed by TerminateProcess, kept without a handle for as long
+    // as they hold their ids: they can be opened again until then.
+    std::map<pid_t, std::shared_ptr<ProcessObject>> terminated;
     uintptr_t next_handle = 0x1000;
 };
 
@@ -111,6 +119,56 @@
     return false;
 }
 
+// Whether `p` still holds its process id: it is running, or it has ended and
+// has not been reaped. Until it is reaped, the id cannot name another
+// process. Signal 0 only asks; a refusal (EPERM) shows that `p` is there.
+bool holds_id(const ProcessObject& p) {
+    return syscall(SYS_pidfd_send_signal, p.pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
+// The process object known for `pid`, or null: none is known, or the known
+// process is gone and the id names a new one. Call it after opening a pidfd
+// on `pid`: that pidfd then refers to the process returned.
+std::shared_ptr<ProcessObject> known_process(ProcessTable& t, pid_t pid) {
+    const auto it = t.by_pid.find(pid);
+    if (it == t.by_pid.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<ProcessObject> process = it->second.lock();
+    if (!process) {
+        return nullptr;
+    }
+    // The pidfd was opened on the known process if that process was still
+    // running afterwards, was a child reaped only now, or has ended but still
+    // holds its id.
+    const bool reaped_now = refresh(*process);
+    if (process->ended && !reaped_now && !holds_id(*process)) {
+        return nullptr;
+    }
+    return process;
+}
+
+// Drops the `by_pid` entry of a process object that no longer exists.
+void forget_if_unused(ProcessTable& t, pid_t pid) {
+    if (const auto p = t.by_pid.find(pid); p != t.by_pid.end() && p->second.expired()) {
+        t.by_pid.erase(p);
+    }
+}
+
+// Stops keeping the terminated processes that are gone. Handles still open on
+// them keep their process objects.
+void release_gone(ProcessTable& t) {
+    for (auto it = t.terminated.begin(); it != t.terminated.end();) {
+        if (holds_id(*it->second)) {
+            ++it;
+            continue;
+        }
+        const pid_t pid = it->first;
+        it = t.terminated.erase(it);
+        forget_if_unused(t, pid);
+    }
+}
+
 HandleEntry* find(ProcessTable& t, HANDLE h) {
     const auto it = t.handles.find(reinterpret_cast<uintptr_t>(h));
     return it == t.handles.end() ? nullptr : &it->second;
@@ -148,18 +206,7 @@
     }
     ProcessTable& t = table();
     std::lock_guard lock(t.mutex);
-    std::shared_ptr<ProcessObject> process;
-    if (const auto it = t.by_pid.find(pid); it != t.by_pid.end()) {
-        process = it->second.lock();
-    }
-    if (process) {
-        // The pidfd was opened on the known process if that process was still
-        // running afterwards, or was a child reaped only now.
-        const bool reaped_now = refresh(*process);
-        if (process->ended && !reaped_now) {
-            process.reset(); // the id now names a new process
-        }
-    }
+    std::shared_ptr<ProcessObject> process = known_process(t, pid);
     if (process) {
         close(pidfd);
     } else {
@@ -226,9 +273,13 @@
     if (syscall(SYS_pidfd_send_signal, p.pidfd, SIGKILL, nullptr, 0) != 0) {
         return fail(ERROR_ACCESS_DENIED);
     }
+    // The first code given counts. The table keeps the process object, so the
+    // code is still known if the process is opened again after its last handle
+    // is closed.
     if (!p.terminated) {
         p.terminated = true;
         p.terminate_code = uExitCode;
+        t.terminated[p.pid] = entry->process;
     }
     return TRUE;
 }
@@ -291,8 +342,7 @@
     }
     const pid_t pid = it->second.process->pid;
     t.handles.erase(it);
-    if (const auto p = t.by_pid.find(pid); p != t.by_pid.end() && p->second.expired()) {
-        t.by_pid.erase(p);
-    }
+    forget_if_unused(t, pid);
+    release_gone(t);
     return TRUE;
 }
